The headless set-up tests check only a set-up that makes its own hub, one posted task pumped from the same thread, and a set-up that is given a resource folder. Its other promises are unchecked: using a hub it is handed, set-ups inside one another, work that queues more work, work from a second thread, making no resource manager without a folder, and making a fresh manager on a second run. Please cover these cases, including a lyric laid out on a handed-in hub, so that a regression shows here first. Keep the existing checks.

The present tests cover the simplest use of the set-up. InstallsItsHubAndQueueAndTakesThemDown makes a HeadlessSetUp with no arguments, posts one task, pumps, and compares BridgeHub::Installed() and Platform::MainQueue::Instance() with what it noted at the start. The resource manager test gives a folder and checks that the manager is made and removed again. The header promises more than that, and tools and other tests may rely on the parts that nothing checks here.

The first gap is in the restore checks. The comment in the hub test says that what was installed before need not be null, but the test never arranges for it to be something else. If the process starts with no hub and no queue, which is probably the usual case here, before and queueBefore are both null. A destructor that simply cleared both pointers would then pass. A set-up made inside another one guarantees a previous value that is not null.

The second gap is the constructor that takes a CoreHub. The header says that such a hub is installed instead of an own one, and it is meant for a test's recording hub. I don't want to construct a CoreHub directly, because its constructor is declared in a header that I would have to check first. I don't need to, since hub() on an existing set-up returns a CoreHub reference that I can hand on.

A given hub that is already installed would prove little, because the check would also hold if the constructor installed nothing. I therefore use three set-ups: first, second with its own hub, and then given, which takes first.hub(). While second is the innermost, the installed hub is second's. Inside given it has to change to first's, and afterwards it has to change back to second's. Each of these transitions fails visibly if the constructor ignores its argument or the destructor restores the wrong hub.

While given is alive I also measure a text through GetTextSize and compare the width with the font's own answer. The set-up exists so that text takes its real size, and that has to hold for a handed-in hub too. I deliberately don't measure through first's hub once given has ended. The header doesn't say what happens then to the text measuring of a borrowed hub, so a check there would rest on a guess.

The comparison of process-wide pointers is now needed at several points, so I collect it in a small struct, ProcessPointers, whose default member initializers read the hub, the queue and the resource manager. A function next to it compares them with the current values and takes a text that says at which point the comparison is made. Without that text, a failure inside the shared function would not tell which set-up had ended. The existing hub test uses the same pair, keeps both of its comparisons and gains one for the resource manager.

For the queue, the present test posts one task, checks that ran is false before Pump() and true after it, and discards the returned count. The header promises that Pump() also runs what the queued work queues, and that it returns the number run. Suppose task 1 records 1 and posts a task that records 3, and a second task records 2. Pending() is then 2 before the pump, one Pump() returns 3, the recorded order is 1, 2, 3, and a further Pump() returns 0. A pump that ran only the work present at its start would return 2 and leave the 3 out.

I pump once before counting in that test. The set-up may queue work of its own while it is being built, and a count that included it would be a fact about the set-up rather than about the queue. After that first pump I assert that nothing is pending, so the numbers that follow refer only to the tasks the test posts.

Work from another thread needs care with waiting. On the main thread, RunOnMainThreadAndWait has to run the work at once, otherwise the thread would wait for itself. From a worker it has to block until the main thread pumps. The worker therefore calls it, and the test records the id of the thread that ran the work and compares it with its own. The main thread sits in PumpUntil meanwhile, and I join the worker only after that call returns, because joining first would block the one thread that can release the worker.

The end of the worker's part could be signalled with an atomic flag set directly by the worker. PumpUntil probably sleeps until something is posted, so such a flag could go unnoticed until a time-out. I let the worker post a last task that sets finished instead. The flag is then read and written only on the main thread, so it needs no atomic, and the post itself wakes the queue. The variable workerIsMain is written by the worker and read after the join, which is safe too.

Nested set-ups get a test of their own that also separates the two queues. A task is posted while outer is innermost. Then inner is made and pumped, and the task must not have run, because it belongs to outer's queue. Once inner has ended, the noted pointers of outer must be back, and pumping outer's queue runs the task. This catches both a wrong restore and a queue that shares its work between instances.

For the resource manager there are two additions. The existing test ends its first half with a null Instance(), but it never shows that the next set-up can make another one. I note the first manager's Serial() and then make a second set-up on the same folder. It has to have a manager whose serial differs and whose glyph FON241.pdf is loaded. Comparing addresses would be wrong, since a new manager may stand where the freed one stood, and Serial() exists for exactly that case. In the half with the /nowhere/ manager I add that the hub finds the existing one as well.

The other addition is the set-up without a folder. With no manager in the process, resources() and GetResourceManager() both have to be null. With one already there, it has to be used and left in place. For that part I use ScopedResourceManager with a manager on the stack, so that it is taken away again even when a check fails. CreateInstance would need a matching DestroyInstance call at the end, and a fatal assertion before it would leave the manager for the next test.

Finally, the lyric test runs with a set-up that owns its hub. I add a short one where the hub is borrowed from another set-up, with the same text, "one two three four five". It expects the same split, with "four five" as the second piece tied to the head by id, and a head frame as wide as the font measures the displayed text. I leave the word positions to the existing test, because the new one is about the hub and not about padding. The measured width must also be greater than 0, so that two empty answers cannot agree with each other. The opening comment of the tests then needs to speak of lyric tests in the plural and mention the nested set-ups.

@@ -2,9 +2,10 @@
  * Checks the set-up that lets the program's code run without a window, then uses it to lay out a
  * lyric. For its lifetime the set-up installs a hub, a main queue that runs posted work only when
  * pumped, and, when given a folder, a resource manager. Its destructor puts back what was there
- * before, so the tests note the process-wide pointers first and compare them afterwards. The lyric
- * test builds a small song by hand and measures the result with the same font that the layout
- * used.
+ * before, so the tests note the process-wide pointers first and compare them afterwards. Set-ups
+ * made inside one another give the pointers a previous value that is not null, and lend a hub to
+ * the constructor that takes one. The lyric tests build a small song by hand and measure the
+ * result with the same font that the layout used.
  */
 #include "hub/HeadlessSetUp.h"
 
@@ -21,9 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 using namespace CantavoCore;
+
+namespace {
+
+// The process-wide pointers that a set-up may replace, as they stand when this is made.
+struct ProcessPointers {
+    BridgeHub* hub = BridgeHub::Installed();
+    Platform::MainQueue* queue = Platform::MainQueue::Instance();
+    AppEngine::ResourceManager* resources = AppEngine::ResourceManager::Instance();
+};
+
+void ExpectInstalled(const ProcessPointers& noted, const char* when)
+{
+    EXPECT_EQ(BridgeHub::Installed(), noted.hub) << when;
+    EXPECT_EQ(Platform::MainQueue::Instance(), noted.queue) << when;
+    EXPECT_EQ(AppEngine::ResourceManager::Instance(), noted.resources) << when;
+}
+
+} // namespace
 
 TEST(HeadlessSetUp, TextMeasuresWithThePinnedFonts)
 {
@@ -59,8 +80,7 @@
 {
     // Noted first because the set-up has to restore whatever was installed, which need not be
     // null.
-    BridgeHub* before = BridgeHub::Installed();
-    Platform::MainQueue* queueBefore = Platform::MainQueue::Instance();
+    const ProcessPointers before{};
     {
         HeadlessSetUp headless;
         EXPECT_EQ(BridgeHub::Installed(), &headless.hub());
@@ -76,8 +96,91 @@
         headless.mainQueue().Pump();
         EXPECT_TRUE(ran);
     }
-    EXPECT_EQ(BridgeHub::Installed(), before);
-    EXPECT_EQ(Platform::MainQueue::Instance(), queueBefore);
+    ExpectInstalled(before, "after the set-up");
+}
+
+TEST(HeadlessSetUp, NestedSetUpsPutBackTheOneAroundThem)
+{
+    const ProcessPointers before{};
+    {
+        HeadlessSetUp outer;
+        const ProcessPointers outerInstalled{};
+        bool ran = false;
+        Platform::PostToMainThread([&ran] { ran = true; });
+        {
+            HeadlessSetUp inner;
+            EXPECT_NE(&inner.hub(), &outer.hub());
+            EXPECT_EQ(BridgeHub::Installed(), &inner.hub());
+            EXPECT_EQ(Platform::MainQueue::Instance(), &inner.mainQueue());
+            inner.mainQueue().Pump();
+            EXPECT_FALSE(ran) << "the work waits in the outer queue";
+        }
+        ExpectInstalled(outerInstalled, "after the inner set-up");
+        outer.mainQueue().Pump();
+        EXPECT_TRUE(ran);
+    }
+    ExpectInstalled(before, "after the outer set-up");
+}
+
+TEST(HeadlessSetUp, InstallsTheHubItIsGiven)
+{
+    // The second set-up hides the first one's hub, so that giving that hub changes what is installed.
+    HeadlessSetUp first;
+    HeadlessSetUp second;
+    const ProcessPointers secondInstalled{};
+    ASSERT_EQ(BridgeHub::Installed(), &second.hub());
+    {
+        HeadlessSetUp given(first.hub());
+        EXPECT_EQ(&given.hub(), &first.hub());
+        EXPECT_EQ(BridgeHub::Installed(), &first.hub());
+        EXPECT_EQ(Platform::MainQueue::Instance(), &given.mainQueue());
+        const Platform::Font sans = Platform::Font::SystemFont(12);
+        EXPECT_EQ(GetTextSize("la li lo", &sans).width, sans.TextSize("la li lo").width);
+    }
+    ExpectInstalled(secondInstalled, "after the set-up on the given hub");
+}
+
+TEST(HeadlessSetUp, OnePumpRunsAlsoTheWorkThatItsWorkQueues)
+{
+    HeadlessSetUp headless;
+    Platform::PumpedMainQueue& queue = headless.mainQueue();
+    // Work that the set-up itself may have queued must not count below.
+    queue.Pump();
+    ASSERT_EQ(queue.Pending(), 0u);
+    std::vector<int> order;
+    Platform::PostToMainThread([&order] {
+        order.push_back(1);
+        Platform::PostToMainThread([&order] { order.push_back(3); });
+    });
+    Platform::PostToMainThread([&order] { order.push_back(2); });
+    EXPECT_EQ(queue.Pending(), 2u);
+    EXPECT_EQ(queue.Pump(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Pump(), 0);
+}
+
+TEST(HeadlessSetUp, RunsAWorkersWorkOnTheThreadThatPumps)
+{
+    HeadlessSetUp headless;
+    EXPECT_TRUE(Platform::IsMainThread());
+    bool ranAtOnce = false;
+    Platform::RunOnMainThreadAndWait([&ranAtOnce] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce) << "the main thread doesn't wait for itself";
+
+    bool workerIsMain = true;
+    bool finished = false;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        workerIsMain = Platform::IsMainThread();
+        Platform::RunOnMainThreadAndWait([&ranOn] { ranOn = std::this_thread::get_id(); });
+        // Posted, so that it wakes the pump and the flag stays on the main thread.
+        Platform::PostToMainThread([&finished] { finished = true; });
+    });
+    // Pumped before the join: the worker waits until its work has run here.
+    EXPECT_TRUE(headless.mainQueue().PumpUntil([&finished] { return finished; }));
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(HeadlessSetUp, MakesTheResourceManagerTheHubFinds)
@@ -85,6 +188,7 @@
     // With a manager already in the process, the set-up would use that one, and the first half of
     // this test would check the wrong path.
     ASSERT_EQ(AppEngine::ResourceManager::Instance(), nullptr);
+    uint64_t firstSerial = 0;
     {
         HeadlessSetUp headless(TestSupport::BuiltResourceDir());
         AppEngine::ResourceManager* manager = headless.resources();
@@ -92,8 +196,16 @@
         EXPECT_EQ(headless.hub().resourceManager(), manager);
         EXPECT_EQ(AppEngine::GetResourceManager(), manager);
         EXPECT_NE(manager->GetPDFResource("FON241.pdf"), nullptr) << "the built glyphs are loaded";
+        firstSerial = manager->Serial();
     }
     EXPECT_EQ(AppEngine::ResourceManager::Instance(), nullptr) << "the manager it made goes with it";
+    {
+        // Told apart by serial, since the new manager may stand at the old one's address.
+        HeadlessSetUp again(TestSupport::BuiltResourceDir());
+        ASSERT_NE(again.resources(), nullptr);
+        EXPECT_NE(again.resources()->Serial(), firstSerial);
+        EXPECT_NE(again.resources()->GetPDFResource("FON241.pdf"), nullptr);
+    }
 
     // A manager the process already has is used, and kept.
     AppEngine::ResourceManager* made = AppEngine::ResourceManager::CreateInstance("/nowhere/");
@@ -101,11 +213,31 @@
         HeadlessSetUp headless(TestSupport::BuiltResourceDir());
         // The existing manager is used although the set-up was given another folder.
         EXPECT_EQ(headless.resources(), made);
+        EXPECT_EQ(headless.hub().resourceManager(), made);
     }
     EXPECT_EQ(AppEngine::ResourceManager::Instance(), made);
     // The set-up leaves a manager it didn't make, so the test must remove it. Otherwise the check
     // at its start would fail on a repeated run.
     AppEngine::ResourceManager::DestroyInstance();
+}
+
+TEST(HeadlessSetUp, MakesNoResourceManagerWithoutAFolder)
+{
+    ASSERT_EQ(AppEngine::ResourceManager::Instance(), nullptr);
+    {
+        HeadlessSetUp headless;
+        EXPECT_EQ(headless.resources(), nullptr);
+        EXPECT_EQ(AppEngine::GetResourceManager(), nullptr);
+    }
+    // One that is already there is used without a folder too, and kept.
+    AppEngine::ResourceManager kept("/nowhere/");
+    const AppEngine::ScopedResourceManager installed(&kept);
+    {
+        HeadlessSetUp headless;
+        EXPECT_EQ(headless.resources(), &kept);
+        EXPECT_EQ(headless.hub().resourceManager(), &kept);
+    }
+    EXPECT_EQ(AppEngine::ResourceManager::Instance(), &kept);
 }
 
 namespace {
@@ -211,3 +343,19 @@
     }
     EXPECT_EQ(lyric->Marks().frameRect.size.width, font.TextSize(head).width);
 }
+
+TEST_F(HeadlessLyrics, ALyricLineSplitsTheSameWayOnAGivenHub)
+{
+    HeadlessSetUp owner;
+    HeadlessSetUp headless(owner.hub());
+    TextItem* lyric = AddLyric("one two three four five");
+    lyric->UpdateLayout(staff);
+    const std::vector<TextItem*> chain = Chain();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[1]->displayString, "four five");
+    EXPECT_EQ(chain[1]->continuesId, lyric->continuedById);
+    ASSERT_NE(lyric->font, nullptr);
+    const double width = lyric->font->TextSize(lyric->displayString).width;
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(lyric->Marks().frameRect.size.width, width);
+}
